The refresh worker timing tests each write out the same rule by hand: a list message is due 1500 ms after the window appears or Reload is chosen, with a small allowance before that moment and a larger one after it. The bare 1500 recurs in three pairs of checks and in a row count, and a 1200 ms wait silently depends on it. State the delay and the rule once, so that the tests cannot drift apart. Every limit and printed measurement must stay as it is, and a failed timing check must still report the measured time and the missed limit.

Three tests measure when the list handles a message and compare that with the refresh delay. Each one prints the difference of two stamps, then checks that it is at least `1500 - EARLY_MS` and at most 1500 plus some lateness. The difference itself, such as `Clears[1] - chosen`, is written three times in each test: once for `printf` and once for each comparison.

The cause is that the delay has no name in the tests. `LATE_MS` and `EARLY_MS` are named and explained, but the value they are relative to is a literal. `PumpFor(1200)` hides the same dependence: it is meant to end while the old rows are still in the list, so it only makes sense as 300 ms less than the delay. The bound on the outdated fill's rows uses 1500 once more. If the delay ever changed, someone would have to find all of these and work out which numbers follow from it.

I give the delay a constant, `REFRESH_DELAY_MS`, next to the two allowances, and put the rule in one function, `HandledWhenDue`. It takes the elapsed milliseconds and the permitted lateness. The early allowance is the same in all three tests, so it stays inside the function. The lateness is a parameter because it really differs: two tests allow `LATE_MS`, and the slow-fill test allows one lookup plus its own margin.

The function returns a `testing::AssertionResult` instead of containing the `EXPECT_GE` and `EXPECT_LE` calls. With those calls inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which test was measuring. With `EXPECT_TRUE` around the result, the failure is reported in the test itself. A bare `bool` would also keep that location, but it would lose the measured time and the limit, which the two present comparisons print.

I keep the constant in the tests and do not try to take it from the program. The documentation of `RefreshWorker` promises a wait of 1.5 s, but its header offers no constant for it. An independent expectation is also better here: if the tests read the program's own value, a wrong delay would change both sides together and the checks would still pass.

For an ordinary reload, take an elapsed time of 1512 ms. The present lines compare it with 1450 and 2500, and both checks pass; the function computes the same two limits and returns success. For 1430 ms, `EXPECT_GE` fails today against 1450, and the function returns a failure that names 1430 and 1450. The ends stay inclusive: exactly 1450 or exactly 2500 passes before and after, because the function rejects only values strictly below the first or strictly above the second.

The slow-fill test is the case that must not be flattened into the common one. There `LOOKUP_MS` is 300 and `MARGIN_MS` is 400, so its upper limit is 2200 ms. A clear after 2350 ms fails today and has to keep failing, although the same value would pass with `LATE_MS`. I name the sum `ROW_LATE_MS` in that test and pass it as the lateness. This keeps the tighter limit and says why it exists: the clear may have to wait for the row under way.

The same sum feeds the limit on rows of the outdated fill. Today the expression divides 1500 + 300 + 400 by 300 and truncates, which allows 7 rows beyond those counted before Reload. With the named values the division is still 2200 by 300 and the cast to `size_t` still truncates, so the allowance remains 7. I store it as `rowsUntilTheClear`, because the cast and the nested parentheses currently obscure what is being added to `rowsBeforeReload`.

The measurements printed on success stay in the tests. Their texts differ, and the slow-fill one also prints a row count, so moving them into the function would need extra parameters for little gain. Each test stores the difference in a local `elapsed` and uses it for both the print and the check, so the printed value is certainly the one that was judged. The wait before the old rows are compared becomes `REFRESH_DELAY_MS - 300`, which is still 1200 ms.

No new test is needed, since the three timing tests already exercise the function with real measurements and both kinds of lateness. What needs checking is the arithmetic: limits of 1450 and 2500 for the first rows and the plain reload, 1450 and 2200 for the slow fill, and 7 further rows. The assertions on the number of clears and insertions stay ahead of the code that indexes those vectors in the first two tests, and the slow-fill test still waits for the second clear before it reads `Clears[1]`.

@@ -146,6 +146,22 @@
 // Sleep never wakes a thread early; the window's thread may stamp a message a little before
 // the moment measured from after the command returned.
 const double EARLY_MS = 50;
+// How long a refresh worker waits before it clears the list and fills it.
+const double REFRESH_DELAY_MS = 1500;
+
+// Whether a list message handled `elapsed` ms after the window appeared or Reload was chosen
+// came when the worker's delay was over: at most EARLY_MS before that moment and at most
+// `late` ms after it.
+testing::AssertionResult HandledWhenDue(double elapsed, double late)
+{
+    const double earliest = REFRESH_DELAY_MS - EARLY_MS;
+    const double latest = REFRESH_DELAY_MS + late;
+    if (elapsed < earliest)
+        return testing::AssertionFailure() << "handled after " << elapsed << " ms, expected at least " << earliest;
+    if (elapsed > latest)
+        return testing::AssertionFailure() << "handled after " << elapsed << " ms, expected at most " << latest;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RefreshWorkers, TheFirstRowsComeOneAndAHalfSecondsAfterTheWindowAppears)
 {
@@ -155,9 +171,9 @@
     ASSERT_TRUE(WorkersEnded());
     ASSERT_EQ(WholeFill(3), RowLines(ConnectionList));
     ASSERT_EQ(3u, Inserts.size());
-    printf("first row %.0f ms after the window appeared\n", Inserts[0] - shown);
-    EXPECT_GE(Inserts[0] - shown, 1500 - EARLY_MS);
-    EXPECT_LE(Inserts[0] - shown, 1500 + LATE_MS);
+    double elapsed = Inserts[0] - shown;
+    printf("first row %.0f ms after the window appeared\n", elapsed);
+    EXPECT_TRUE(HandledWhenDue(elapsed, LATE_MS));
 }
 
 TEST_F(RefreshWorkers, AReloadClearsTheListOneAndAHalfSecondsAfterTheCommand)
@@ -170,13 +186,13 @@
     fake::Table(true, 2).block = TableOf(Connections(2));
     double chosen = Reload();
     // Until then the list keeps the rows of the fill before.
-    PumpFor(1200);
+    PumpFor(REFRESH_DELAY_MS - 300);
     EXPECT_EQ(WholeFill(3), RowLines(ConnectionList));
     ASSERT_TRUE(WorkersEnded());
     ASSERT_EQ(2u, Clears.size());
-    printf("cleared %.0f ms after Reload\n", Clears[1] - chosen);
-    EXPECT_GE(Clears[1] - chosen, 1500 - EARLY_MS);
-    EXPECT_LE(Clears[1] - chosen, 1500 + LATE_MS);
+    double elapsed = Clears[1] - chosen;
+    printf("cleared %.0f ms after Reload\n", elapsed);
+    EXPECT_TRUE(HandledWhenDue(elapsed, LATE_MS));
     EXPECT_EQ(WholeFill(2), RowLines(ConnectionList));
 }
 
@@ -187,6 +203,8 @@
 {
     const DWORD LOOKUP_MS = 300;
     const double MARGIN_MS = 400;
+    // The clear may have to wait for the whole lookup of the row under way.
+    const double ROW_LATE_MS = LOOKUP_MS + MARGIN_MS;
     fake::NameLookupMs = LOOKUP_MS;
     fake::Table(true, 2).block = TableOf(Connections(40));
     ShowMainWindow();
@@ -198,10 +216,9 @@
 
     double chosen = Reload();
     ASSERT_TRUE(PumpUntil(20000, [] { return Clears.size() == 2; }));
-    printf("cleared %.0f ms after Reload, %u rows into the fill before\n", Clears[1] - chosen,
-           (unsigned)rowsBeforeReload);
-    EXPECT_GE(Clears[1] - chosen, 1500 - EARLY_MS);
-    EXPECT_LE(Clears[1] - chosen, 1500 + LOOKUP_MS + MARGIN_MS);
+    double elapsed = Clears[1] - chosen;
+    printf("cleared %.0f ms after Reload, %u rows into the fill before\n", elapsed, (unsigned)rowsBeforeReload);
+    EXPECT_TRUE(HandledWhenDue(elapsed, ROW_LATE_MS));
 
     ASSERT_TRUE(WorkersEnded());
     EXPECT_EQ(WholeFill(40), RowLines(ConnectionList));
@@ -209,7 +226,8 @@
     size_t lookups = EventsStartingWith("GetNameInfoW").size();
     size_t rowsOfTheOutdatedFill = Inserts.size() - 40;
     EXPECT_EQ(rowsOfTheOutdatedFill + 40, lookups);
-    EXPECT_LE(rowsOfTheOutdatedFill, rowsBeforeReload + (size_t)((1500 + LOOKUP_MS + MARGIN_MS) / LOOKUP_MS));
+    size_t rowsUntilTheClear = (size_t)((REFRESH_DELAY_MS + ROW_LATE_MS) / LOOKUP_MS);
+    EXPECT_LE(rowsOfTheOutdatedFill, rowsBeforeReload + rowsUntilTheClear);
 }
 
 TEST_F(RefreshWorkers, TwentyReloadsWithinASecondDuringFillsEndWithOneWholeFill)
